CompileControl tracks visibility and the tab stop in separate booleans, although both end up as bits in the same style word as "disabled" and "group". Keep these common style bits in one place, so the code is easier to follow. The compiled styles must stay the same.

The common part of a control's style is currently built in two ways. "disabled" and "group" set their bits in common as soon as the word is read. "hidden", "tabstop" and "notabstop" only change the booleans visible and tabStop, which are turned into kVisible and kTabStop after the loop. The defaults are therefore at the top, the flags in the middle and the actual bits at the bottom, so a reader has to follow three variables to learn what common finally holds.

The comment justifies the booleans by saying that the last word on the line must decide. A bit that is set and cleared in reading order gives the same guarantee, because each assignment overrides the one before it. The loop already works this way for own, where "noborder" clears kEntryMargin directly. So I start common with kVisible, plus kTabStop when info.tabStop is true, and let the three flags set or clear their bits immediately. I keep own and common apart: own holds the kind's bits, and merging the two would touch more of the loop for little gain.

Take a kind whose info.tabStop is false and the flags "tabstop hidden disabled". At present common holds only kDisabled, 0x00020000, after the loop, and the final checks add kTabStop, which gives 0x000A0000. With the new lines common starts at 0x00010000, becomes 0x00090000, then 0x00080000, and ends at 0x000A0000. For a kind whose info.tabStop is true, "notabstop tabstop" leaves kVisible and kTabStop set both ways, which is 0x00090000.

No caller should notice a difference, since control.style is still own | common and no error path is involved. The comment about the booleans has to change with the code. A test should pin down both orders of "tabstop" and "notabstop", a line with neither word for each default, and "hidden" combined with "disabled", comparing the whole style word each time.

@@ -162,11 +162,10 @@
     return false;
 
   // Bits of the kind and bits that any control can have are collected apart and joined at the end.
-  // Visibility and tab stop are kept as booleans so that the last word on the line decides.
+  // The common bits start from the defaults; flags set or clear them in reading order, so of
+  // "tabstop" and "notabstop" the last word on the line decides.
   std::uint32_t own = info.baseStyle;
-  bool visible = true;
-  bool tabStop = info.tabStop;
-  std::uint32_t common = 0;
+  std::uint32_t common = style::kVisible | (info.tabStop ? style::kTabStop : 0);
   while (!words.atEnd()) {
     std::string flag;
     if (!words.name(flag, "a flag"))
@@ -188,15 +187,15 @@
         own &= ~style::kScrollVertical;
       own |= found->second;
     } else if (flag == "hidden") {
-      visible = false;
+      common &= ~style::kVisible;
     } else if (flag == "disabled") {
       common |= style::kDisabled;
     } else if (flag == "group") {
       common |= style::kGroup;
     } else if (flag == "tabstop") {
-      tabStop = true;
+      common |= style::kTabStop;
     } else if (flag == "notabstop") {
-      tabStop = false;
+      common &= ~style::kTabStop;
     } else if (flag == "noborder" && info.kind == ControlClass::EntryField) {
       // The flag map can only add bits, so a flag that removes one is handled here.
       own &= ~style::kEntryMargin;
@@ -226,10 +225,6 @@
       return false;
     }
   }
-  if (visible)
-    common |= style::kVisible;
-  if (tabStop)
-    common |= style::kTabStop;
   control.style = own | common;
   return true;
 }
